When a large ObjState.csv is not yet in the page cache, reading it through the mapping is slower than it should be. The pages of a range are read from disk only when something touches them, so the thread cutting ranges and the threads parsing them wait on faults. The file should already be on its way into memory, a bounded distance ahead of the range being cut, and the same should hold for the blocks checked at open. Reading ahead must respect the point where the run will stop. Rows, faults, messages and range boundaries must stay as they are.

The mapped input hands out ranges as views of the mapping, so nothing in it issues a read. A page comes from the file at the moment some instruction touches it. If the file is already cached, this is cheap. If it is not, each touch of a missing page is a fault that waits for the disk, and the thread that took the fault can do nothing else in the meantime.

The first place this shows is the constructor. It computes `open_bytes`, up to two blocks of the schedule, and goes straight into `std::memchr` over those bytes looking for a NUL. With the default schedule a block is 16 MiB, so up to 32 MiB is pulled in fault by fault on one thread. The code knows the exact extent of that scan before it starts, but it never tells the system.

The second place is `MappedSource::next`. It fixes the end of a range, records `next_`, `batch.end` and `batch.settled`, updates the progress counter, and returns. The range is then parsed, probably on another thread while several neighbours are parsed too. The kernel guesses read-ahead from the fault pattern, and several threads faulting at different offsets of one file look much less sequential than the run really is. The source knows the true order, because it cuts the ranges in file order.

The only advice the mapping gets today is in `release`, which uses `MADV_DONTNEED` once a range is finished. The natural counterpart is `MADV_WILLNEED`, which asks the kernel to start reading pages into the page cache. It is only a hint: if the call fails, the pages arrive by faults exactly as they do now. I therefore ignore its result, as `release` already ignores the result of its own call.

I considered `MAP_POPULATE` at the `mmap` call, but it would read the whole file before the first row is parsed, which defeats releasing pages as the run goes. `MADV_SEQUENTIAL` only adjusts the kernel's guess and still depends on the fault pattern. A dedicated thread that touches pages would need its own shutdown and its own handling of a file cut short. An explicit request for a known window is smaller and more precise than any of these.

The window needs a distance. I take one range per job plus one more, so that while every worker is busy the next range to be cut is also on its way. `jobs` can be as high as 1024, so the product needs a cap, and I use one block of the schedule. The product is computed in `std::uint64_t`, so a large job count cannot wrap it.

One block is also the right cap for a second reason. The open has already read the first two blocks, and the header line takes at most about one of them. The first window starts one distance after the first row, so it begins inside what the open has read, or within a few bytes of its end. The first cut therefore needs no special case.

I want this without new state in `MappedSource`, since its layout is declared elsewhere and the information is already present. Each cut asks for the bytes from `start + ahead` to `end + ahead`. The next cut starts at this one's end, so consecutive windows join without a gap. Both ends are rounded up to the same 64 KiB unit, so the unit containing a window's start belongs to the window before. A run with very small ranges mostly produces empty windows and makes no system call for them.

Take 4 jobs, ranges of 1 MiB and a 100 MiB file. The distance is 5 MiB. A range from 41943040 (40 MiB) to 42991596, which is 20 bytes short of 41 MiB, currently causes no request at all. With the new lines it asks for 45 MiB to 46 MiB, because the upper end, 48234476, rounds up to 48234496. The following range starts at 42991596, so its window begins at 48234476, which rounds to the same 46 MiB.

The window also has to stop where the run stops. `next` receives `stop_before`, the position from which no further batch is wanted. In the same example, with `stop_before` at 43 MiB, the window would end at 43 MiB, before its own start at 45 MiB, so nothing is requested. When `done_` is set for a range that ends the input, nothing after that range's end is requested either. Otherwise a run that is about to fail would keep reading data that nobody uses.

A file cut short by another process needs care, because touching a lost page raises a signal. `MADV_WILLNEED` does not touch the mapping; it only starts reads into the page cache, so it raises no signal. The window is also limited to the `file` view that `next` works on. The request comes before the `after_cut` hook, so a test that truncates the file there still does so after the range is fixed and the request has been made.

Asking for pages and giving them back need the same rounding, so I move that arithmetic into small helpers and let `release` use them. Its result must not change. For `begin` 100000 and `end` 200000 with 4 KiB pages, the present lines advise on 65536 to 262144, limited to `mapped_`, and the helpers give the same span. The two kinds of advice do not fight each other: on this shared file mapping `MADV_DONTNEED` drops the mapped pages, while the data stays in the page cache, where the read-ahead put it.

There is a cost when the file is already fully cached. Each non-empty window is one system call that finds its pages present, which is small next to parsing about as many bytes. The open makes one such call as well. I accept that rather than probing the cache first, since the probe would walk the same pages.

Tests should pin down that nothing observable moves: the same rows, faults and `batch.end` values for several range sizes and job counts, including ranges of a few bytes and a file whose size is not a multiple of 64 KiB. The truncation case through `after_cut` deserves a run with the window reaching past the new end. Whether pages really arrive early could be checked with `mincore` on a file dropped from the cache, but that depends on the system, so I would keep it as a manual measurement.

@@ -8,12 +8,62 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 #include "range_reader.h"
 
 namespace run {
+
+namespace {
+
+// The unit in which pages are asked for and given back: the aligned 64 KiB
+// whose cached pages one fault maps, or a page where pages are larger.
+std::size_t aroundBytes() {
+  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return std::max(page, std::size_t{64} * 1024);
+}
+
+// `offset` rounded down to a multiple of `unit`.
+std::size_t roundDown(std::size_t offset, std::size_t unit) { return offset - offset % unit; }
+
+// `offset` rounded up to a multiple of `unit`.
+std::size_t roundUp(std::size_t offset, std::size_t unit) {
+  return roundDown(offset + unit - 1, unit);
+}
+
+// Gives the system `advice` on the bytes [begin, end) of the mapping at `data`,
+// `begin` at the start of a page; nothing for an empty range. Advice only: when
+// the system refuses it, the pages are read and kept as without it.
+void advise(const char* data, std::size_t begin, std::size_t end, int advice) {
+  if (end > begin) ::madvise(const_cast<char*>(data) + begin, end - begin, advice);
+}
+
+// Asks the system to start reading the bytes [begin, end) of the mapped `file`
+// into the page cache, without waiting for them to be touched. It touches no
+// page itself, so a file cut short meanwhile raises no SIGBUS here.
+//
+// Both ends are rounded up: the unit `begin` lies in belongs to the bytes
+// before it, which were asked for or read already. So ranges that follow one
+// another ask for each unit once, and short ones mostly ask for nothing.
+void readAhead(std::string_view file, std::size_t begin, std::size_t end) {
+  const std::size_t unit = aroundBytes();
+  advise(file.data(), roundUp(begin, unit), std::min(file.size(), roundUp(end, unit)),
+         MADV_WILLNEED);
+}
+
+// How far ahead of the range being cut the file is read: a range for each job
+// and the one cut next, but at most a block of the reader's schedule. The
+// first two blocks are read at open and the header line takes at most about
+// one, so the first range's window starts in bytes that were read.
+std::size_t aheadBytes(const Options& options, std::size_t range_bytes,
+                       const csv::Schedule& schedule) {
+  const std::uint64_t wanted = (std::uint64_t{options.exec.jobs} + 1) * range_bytes;
+  return static_cast<std::size_t>(std::min(wanted, static_cast<std::uint64_t>(schedule.block)));
+}
+
+}  // namespace
 
 std::exception_ptr changedError(const std::string& path) {
   return std::make_exception_ptr(
@@ -50,6 +100,9 @@
   // What the reader reads at open: its first two blocks, checked for NUL
   // bytes before the header is looked at.
   const std::size_t open_bytes = std::min(size_, static_cast<std::size_t>(schedule.openBytes()));
+  // All of them are scanned at once, so they are asked for at once rather than
+  // fault by fault.
+  readAhead(bytes(), 0, open_bytes);
   try {
     if (const void* nul = open_bytes == 0 ? nullptr : std::memchr(data_, '\0', open_bytes)) {
       std::rethrow_exception(csv::nulByteError(path, static_cast<const char*>(nul) - data_));
@@ -100,12 +153,11 @@
   // cached pages of its aligned 64 KiB (the kernel's fault-around), so reading
   // one range's first or last line maps pages of its neighbour, which may have
   // released its pages already. A neighbour's page dropped while it is read
-  // is read again from the file, unchanged.
-  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t around = std::max(page, std::size_t{64} * 1024);
-  begin -= begin % around;
-  end = std::min(mapped_, (end + around - 1) / around * around);
-  if (end > begin) ::madvise(const_cast<char*>(data_) + begin, end - begin, MADV_DONTNEED);
+  // is read again from the file, unchanged. Only the mapping lets go of the
+  // pages: what readAhead() brought into the page cache stays there.
+  const std::size_t around = aroundBytes();
+  advise(data_, roundDown(begin, around), std::min(mapped_, roundUp(end, around)),
+         MADV_DONTNEED);
 }
 
 MappedSource::MappedSource(MappedInput& input, const Options& options, csv::Schedule schedule)
@@ -158,6 +210,16 @@
   next_ = end;
   batch.end = static_cast<long long>(end);
   batch.settled = batch.end - schedule_.settleBytes();
+  // Keeps the file coming in ahead of the ranges. The next range starts at this
+  // one's end, so each window starts where the last one ended and no position
+  // has to be kept. Nothing is asked for that no range will hold: not past the
+  // range that ends the input, nor past the point where the run stops.
+  const std::size_t ahead = aheadBytes(options_, range_bytes_, schedule_);
+  const std::size_t stop =
+      done_ ? end
+            : static_cast<std::size_t>(
+                  std::min(static_cast<long long>(file.size()), stop_before));
+  readAhead(file, start + ahead, std::min(end + ahead, stop));
   if (options_.exec.bytes_read != nullptr)
     options_.exec.bytes_read->fetch_add(end - start, std::memory_order_relaxed);
   if (after_cut != nullptr) after_cut(input_.path(), end);
